The face measure's region integral spells out its 3D vector arithmetic coordinate by coordinate. The cross product of the surface derivatives is written twice. Vector lengths, scaled sums of moments and the division of a moment by an area are also repeated in x, y and z, and the corner thinning has its own flat version of the same sums. One slip in a coordinate would give a wrong area or centre with nothing to flag it. Express this arithmetic once and have these computations use it, leaving measured areas, centres and failures as they are.

The integral works on `point` values: sample points, derivative vectors, first moments and a reference point. `point` is a plain record of three doubles from the NURBS library, so it brings no arithmetic of its own. Each computation here therefore names `x`, `y` and `z` itself, and what is really one vector formula turns into three parallel scalar ones.

The clearest duplication is the area element. `Rule` builds `normal` from `du` and `dv` at each sample and takes the square root of its squared components. `AffineMoments` builds `n` from its own `du` and `dv` with the same six products, then takes the same root. The two routes must agree on what an area element is, yet nothing ties the two spellings together.

The moments repeat themselves in the same way. `Moments::operator+=` adds three coordinates, and `Centre` divides three coordinates by `total.area`. `SxIntegrateRegion` divides three coordinates by `first.area` to get `agreement.reference`. `Agreement::Excess` subtracts two moments and a multiple of `reference`, once per coordinate, before taking another root. A `y` typed where a `z` belongs in any of these would compile without complaint and shift a centre or distort the agreement test.

`Thinned` does the same in two dimensions. The offset of `b` from `a`, scaled by `dx` and `dy`, becomes `ex` and `ey`, and the offset of `points[k]` becomes `px` and `py` by the same formula. The dot product, the cross product and two lengths are then written out on those four scalars. It is ordinary vector work, only with a third coordinate that is always zero.

I want a small set of helpers on `point`: sum, difference, multiple, quotient, `Dot`, `Cross` and `Length`. They fit just before `Moments`, since that is the first type to need them. The operators make the callers read like the formulas they implement. For example, the affine moment becomes `element * (area * origin + mu * du + mv * dv)`, which a reader can check against the mathematics at a glance.

A narrower option is one helper for the area element alone, shared by `Rule` and `AffineMoments`. That removes the worst repetition but leaves the per-coordinate sums and quotients, which are just as easy to get wrong. A wider option is to put the operators beside `point` itself, but that record belongs to a C header shared with other code. Arithmetic that only this integral needs is better kept local to this file.

The results have to stay the same, so the helpers must keep the order of the floating-point operations. In `Excess`, each coordinate is now the fine moment minus the coarse one, minus the product of reference and area. The expression `fine.moment - coarse.moment - area * reference` groups the same way, and swapping the two factors of a product does not change its value. In `AffineMoments` the sum runs left to right over origin, `du` and `dv` and is multiplied by `element` last, exactly as today.

The quotient needs the same care. It is tempting to define it as multiplication by a reciprocal, since three divisions then become one. That rounds twice, and a centre could differ in its last bits from what `Centre` gives now. So `operator/` divides each coordinate by the scalar, as both present call sites do. `Centre` also keeps its test for a positive area and still falls back to `point{}` otherwise.

In `Thinned`, the offsets become points whose `z` I set to zero explicitly instead of copying it from the path. `Dot` and `Length` then add a product of zeros to a finite sum, which leaves its value alone. For the distance off the side I take the `z` coordinate of `Cross(p, e)`, which is `p.x * e.y - p.y * e.x`, the expression inside the present `std::fabs`. Using the length of the whole cross product would square and root that number, which can lose very small values, so I keep the absolute value.

As a check on `Rule`, take one sample of the two-point rule, where both weights are 0.5, with `width` and `height` equal to 1. Let `du` be (2, 0, 0), `dv` be (0, 3, 0) and the point be (4, 2, 0). Today `normal` is (0, 0, 6), `element` is 6 and `w` is 1.5, so the sample adds area 1.5 and moment (6, 3, 0). With the helpers, `Cross` gives the same (0, 0, 6), `Length` gives 6, and `w * ders[3 * j]` is again (6, 3, 0).

For `Thinned`, let `a` be (0, 0), `b` be (4, 2), `dx` be 4 and `dy` be 2, with a corner at (2, 1) between them. Now `ex` and `ey` are both 1, `px` and `py` are both 0.5, `along` is 1 divided by the square root of 2, and `off` is 0. The new offsets are (1, 1, 0) and (0.5, 0.5, 0). Their dot product is 1 and the `z` of their cross product is 0, so `along` and `off` come out unchanged and the corner still counts as near.

The degenerate side matters as well. When `b` coincides with `a`, `length` is 0 and both present expressions avoid dividing by it. For a corner at (2, 0) under the same scaling, `along` is 0 and `off` is 0.5, the distance from `a`. The conditionals stay, and the fallback simply becomes `Length(p)`, which is also 0.5 for (0.5, 0, 0).

Nothing outside has to follow. `SxFaceArea.cpp` calls `SxIntegrateRegion` with a region, the two bounds, the measure and the reason, and that signature is untouched. The failure returns of `Rule` and `AffineMoments` keep their places too, because only the arithmetic after the surface evaluation is rewritten.

A test should pin the numbers down through the public entry points, not through the helpers. A tilted plane exercises the affine route, since its `Cross` has three non-zero coordinates. A trimmed curved face away from the origin exercises `Rule`, the agreement on moments and the division for the centre. A densely followed loop with nearly straight stretches covers `Thinned`. Area and all three centre coordinates should be compared in each case, because a mixed-up coordinate may leave the area correct and move only the centre.

@@ -45,13 +45,43 @@
     double ParameterArea() const { return 0.5 * (b - a) * ((ha - la) + (hb - lb)); }
 };
 
+// Points as vectors: sums, multiples, products and the length.
+point operator+(const point& a, const point& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+point operator-(const point& a, const point& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+point operator*(double s, const point& p) {
+    return {s * p.x, s * p.y, s * p.z};
+}
+
+// Divides each coordinate: a product with 1 / s would round twice.
+point operator/(const point& p, double s) {
+    return {p.x / s, p.y / s, p.z / s};
+}
+
+double Dot(const point& a, const point& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+point Cross(const point& a, const point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const point& p) {
+    return std::sqrt(Dot(p, p));
+}
+
 // The area and its first moments (x, y, z).
 struct Moments {
     double area = 0.0;
     point moment{};
     Moments& operator+=(const Moments& other) {
         area += other.area;
-        moment = {moment.x + other.moment.x, moment.y + other.moment.y, moment.z + other.moment.z};
+        moment = moment + other.moment;
         return *this;
     }
 };
@@ -59,10 +89,7 @@
 // The measure of the area and moments in total.
 long Centre(const Moments& total, SxFaceArea& measure) {
     measure.area = total.area;
-    measure.centre = total.area > 0.0
-                         ? point{total.moment.x / total.area, total.moment.y / total.area,
-                                 total.moment.z / total.area}
-                         : point{};
+    measure.centre = total.area > 0.0 ? total.moment / total.area : point{};
     return 1000;
 }
 
@@ -96,15 +123,9 @@
                                     n, ders) != 1000)
             return 1001;
         for (int j = 0; j < n; ++j) {
-            const point& p = ders[3 * j];
-            const point& du = ders[3 * j + 1];
-            const point& dv = ders[3 * j + 2];
-            const point normal{du.y * dv.z - du.z * dv.y, du.z * dv.x - du.x * dv.z,
-                               du.x * dv.y - du.y * dv.x};
-            const double element =
-                std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+            const double element = Length(Cross(ders[3 * j + 1], ders[3 * j + 2]));
             const double w = weights[i] * weights[j] * width * height * element;
-            out += Moments{w, {w * p.x, w * p.y, w * p.z}};
+            out += Moments{w, w * ders[3 * j]};
         }
     }
     return 1000;
@@ -153,18 +174,18 @@
         std::size_t reach = anchor + 1;
         for (std::size_t j = anchor + 2; j < points.size() && j - anchor <= kThinReach; ++j) {
             const point& a = points[anchor];
-            const point& b = points[j];
-            const double ex = (b.x - a.x) / dx;
-            const double ey = (b.y - a.y) / dy;
-            const double length = std::sqrt(ex * ex + ey * ey);
+            // The way from a to a corner, each parameter as a share of its extent.
+            const auto offset = [&](const point& corner) {
+                return point{(corner.x - a.x) / dx, (corner.y - a.y) / dy, 0.0};
+            };
+            const point e = offset(points[j]);
+            const double length = Length(e);
             bool near = true;
             for (std::size_t k = anchor + 1; near && k < j; ++k) {
-                const double px = (points[k].x - a.x) / dx;
-                const double py = (points[k].y - a.y) / dy;
+                const point p = offset(points[k]);
                 // Off the side, or beyond its ends.
-                const double along = length > 0.0 ? (px * ex + py * ey) / length : 0.0;
-                const double off = length > 0.0 ? std::fabs(px * ey - py * ex) / length
-                                                : std::sqrt(px * px + py * py);
+                const double along = length > 0.0 ? Dot(p, e) / length : 0.0;
+                const double off = length > 0.0 ? std::fabs(Cross(p, e).z) / length : Length(p);
                 near = off <= kThinShare && along >= -kThinShare && along <= length + kThinShare;
             }
             if (!near)
@@ -368,11 +389,7 @@
     // By how much fine misses coarse beyond the share of cell.
     double Excess(const Cell& cell, const Moments& coarse, const Moments& fine) const {
         const double area = fine.area - coarse.area;
-        const point moment{fine.moment.x - coarse.moment.x - reference.x * area,
-                           fine.moment.y - coarse.moment.y - reference.y * area,
-                           fine.moment.z - coarse.moment.z - reference.z * area};
-        const double shift =
-            std::sqrt(moment.x * moment.x + moment.y * moment.y + moment.z * moment.z) / length;
+        const double shift = Length(fine.moment - coarse.moment - area * reference) / length;
         return std::max(std::fabs(area), shift) - tolerance * std::fabs(cell.ParameterArea());
     }
 };
@@ -415,8 +432,7 @@
     point origin{}, du{}, dv{};
     if (region.surface.Point(u0, v0, origin, du, dv) != 1000)
         return 1001;
-    const point n{du.y * dv.z - du.z * dv.y, du.z * dv.x - du.x * dv.z, du.x * dv.y - du.y * dv.x};
-    const double element = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const double element = Length(Cross(du, dv));
     // The parameter area and its moments in x and y; the two-point rule is exact for them.
     double area = 0.0, mx = 0.0, my = 0.0;
     for (const Cell& c : cells) {
@@ -435,9 +451,7 @@
     const double mu = (region.swapped ? my : mx) - u0 * area;
     const double mv = (region.swapped ? mx : my) - v0 * area;
     total.area = element * area;
-    total.moment = {element * (area * origin.x + mu * du.x + mv * dv.x),
-                    element * (area * origin.y + mu * du.y + mv * dv.y),
-                    element * (area * origin.z + mu * du.z + mv * dv.z)};
+    total.moment = element * (area * origin + mu * du + mv * dv);
     return 1000;
 }
 
@@ -483,8 +497,7 @@
     agreement.tolerance = parameterArea > 0.0 ? kSettled * estimate / parameterArea : 0.0;
     agreement.rounding = kRounding * estimate;
     if (first.area != 0.0 && estimate > 0.0) {
-        agreement.reference = {first.moment.x / first.area, first.moment.y / first.area,
-                               first.moment.z / first.area};
+        agreement.reference = first.moment / first.area;
         agreement.length = std::sqrt(estimate);
     }
     std::vector<Ruled> ruled(cells.size());
